Tidy up how the terminal dialogs put their output together and read answers. The check for an empty reason is written out separately for the retry question, the cannot-open-port message and the lost-connection message. The retry question also has two near-identical prints and two places that record its outcome. Line reading tests its hide-typing flag twice, and the blanks that erase the progress line are a hand-counted number kept apart from the bar width. Each of these rules should be stated once, so that one can change without the others drifting. Everything printed and every answer must stay exactly as today.

The dialogs work correctly today, so this is about how the code is arranged. Several small rules about terminal output are spelled out wherever they are needed, and someone changing one of them has to find the other copies. I want each rule in one place while every byte on stderr and every returned answer stays the same.

The clearest repetition is the optional reason. `askRetry` builds a second string, `under`, which is empty when `reason` is empty and otherwise holds the reason between two newlines. `showCannotOpenPort` appends a space and the reason, but only if there is one. `portLost` does the same with the reason in parentheses. These are one operation with different marks around the reason, so a helper that takes the text, the mark before, the reason and the mark after covers all three. I call it `WithReason`.

I considered giving the helper a single format string with a placeholder for the reason. That would need substitution code for something that is only ever concatenation. Two plain marks are easier to read at the call: `" ("` and `")"` for the lost connection, and `" "` and an empty mark for the port that does not open.

The three callers must keep one difference. In `fail`, the whole text passes through `TerminalLines`, including any appended reason, so carriage returns are dropped from both. In `askRetry`, only the question passes through `TerminalLines`, and the reason is printed as it came. I therefore apply `TerminalLines` to the question before `WithReason` adds the reason there, and leave the conversion inside `fail` for the other two. Moving the conversion into the helper would look tidier, but it would change what a reason containing a carriage return prints in the retry question.

Take a reason of "cable out" and write Q for the converted question. Without a terminal, the present code prints Q, then "\ncable out\n", then " Cancel (no terminal to ask)\n" through one format with two strings. The new code has `question` already equal to Q followed by "\ncable out\n", and prints it with the same ending. With an empty reason, `under` is empty today and `WithReason` returns Q unchanged, so both forms print Q followed directly by " Cancel (no terminal to ask)" and a newline.

The control flow of `askRetry` can shrink as well. The branch without a terminal sets `failureShown_` to true and returns false, while the interactive path computes `retry` and sets `failureShown_` to its negation. The first is just the second with `retry` false. If `retry` starts as false and only the interactive branch can make it true, the shared assignment at the end serves both. An answer of "r" or "R" still gives true and leaves `failureShown_` false. Any other line, including an empty one, gives false and sets it to true.

Printing one string and a newline to stderr also recurs: in `fail`, in both early returns of `askPassword`, and in the retry question without a terminal. A small `PrintLine` takes those four. The given-password mismatch goes to it without `TerminalLines`, because that text is printed unconverted today and I do not want to change it silently. The two prompts keep their direct `std::fprintf` calls, since they must not end in a newline: the person types on the same line.

`ReadLine` takes a flag, `hideTyping`, combines it with the result of `tcgetattr` into `hide`, and then tests `hide` before and after reading. The two callers pass constants, so the flag only selects between two behaviours known when the code is written. I split it: `ReadLine` just reads a line and turns end of input or an error into an empty string, and `ReadHiddenLine` does the echo handling around a call to it. The calls then say what they do, where `ReadLine(true)` does not.

The important edge case there is stdin without terminal settings. Today a failing `tcgetattr` makes `hide` false, so nothing is changed, the line is read, and no extra newline goes to stderr. In `ReadHiddenLine` the same failure returns the result of the plain `ReadLine` at once, which also touches no settings and writes no newline. When `tcgetattr` succeeds, the order stays: echo off, read, settings restored, newline. I looked at a small class restoring the settings in its destructor, but one read with one exit does not need it.

`TerminalLines` copies every character except the carriage returns into a second string by hand. `std::erase` on a string does the same in a single call, and the headers already use `std::span`, so the program is built as C++20 or later. For "a\r\nb" both forms give "a\nb", and a lone carriage return without a newline is dropped by both.

The progress line carries a hidden dependency. `showProgress` has a local `kWidth` of 40, and `clearProgressLine` prints 48 blanks, with a comment that recounts the bar from the other function. If someone widened the bar to 60 cells, the erase would still blank 48 columns and leave the tail of the old bar beside the next message. I lift the bar width to `kBarWidth` and define `kProgressLineWidth` as that plus 8: seven for the two brackets, the space and "100%", and one to spare. It is still 48, so the erase writes the same bytes, and it now follows the bar.

At 55 percent, `filled` is 55 * 40 / 100, which is 22, so the line shows 22 hash signs and 18 blanks between the brackets, then " 55%". I build the bar as one string of those two parts and print it with one `%s`; the output is identical. I do not add any clamping of `percent`, because that would be a change of behaviour outside this work. The verification dialogs also call `clearProgressLine`, and they get the same blanking as before.

All the helpers are free functions and constants inside the file's unnamed namespace. The alternative is more private members on `TerminalDialogs`, but none of these helpers needs the object's state: the language and flags are already at hand in the methods that call them. Keeping them local leaves the class declaration as it is, so nothing that includes it is affected.

A test should pin the exact stderr text with stderr and stdin redirected, which is the easy case to run. It would check `askRetry` with an empty reason and with a reason, expecting false and `failureShown()` true both times, then `showCannotOpenPort` and `portLost` with and without a reason, where an empty reason must leave no stray space or parentheses. The interactive answers, the hidden typing and the progress line need a pseudo-terminal. There I would check that "r" retries, that the typed password is not echoed, that a newline follows it, and that erasing the bar writes 48 blanks between two carriage returns.

@@ -27,33 +27,52 @@
 // The messages use CR LF between lines, as the message boxes do.
 std::string TerminalLines(std::string text) {
     // Only CR is dropped, so "a\r\nb" becomes "a\nb".
-    std::string out;
-    for (char c : text)
-        if (c != '\r')
-            out += c;
-    return out;
+    std::erase(text, '\r');
+    return text;
 }
 
-std::string ReadLine(bool hideTyping) {
-    termios saved{};
-    // Echo is only turned off when asked and when stdin has terminal settings. With input from a
-    // pipe, tcgetattr fails and the line is read with nothing changed.
-    const bool hide = hideTyping && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+// The text followed by the reason between its two marks; the text alone when there is no reason.
+std::string WithReason(std::string text, const char* before, const std::string& reason,
+                       const char* after) {
+    if (!reason.empty())
+        text += before + reason + after;
+    return text;
+}
+
+// Prints the text and a newline on stderr.
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The cells of the progress bar.
+constexpr int kBarWidth = 40;
+// The blanks that erase a drawn progress line: the cells, seven characters for the two brackets,
+// the space and "100%", and one to spare.
+constexpr int kProgressLineWidth = kBarWidth + 8;
+
+std::string ReadLine() {
     std::string line;
     // End of input or a read error gives an empty line, which askRetry takes as cancel and
     // askPassword as nothing typed.
     if (!std::getline(std::cin, line))
         line.clear();
-    if (hide) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed, so this newline moves later output off the prompt line.
-        std::fputc('\n', stderr);
-    }
+    return line;
+}
+
+// Reads a line without showing on the terminal what is typed.
+std::string ReadHiddenLine() {
+    termios saved{};
+    // Echo can only be turned off when stdin has terminal settings. With input from a pipe,
+    // tcgetattr fails and the line is read with nothing changed.
+    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+        return ReadLine();
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    std::string line = ReadLine();
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // The Enter key was not echoed, so this newline moves later output off the prompt line.
+    std::fputc('\n', stderr);
     return line;
 }
 
@@ -66,19 +85,18 @@
 
 bool TerminalDialogs::askRetry(const std::string& reason) {
     clearProgressLine();
+    // The reason stands under the question, as in the message box.
     const std::string question =
-        TerminalLines(LinkMessageText(LinkMessage::CheckConnection, language_));
-    // The reason stands under the question, as in the message box.
-    const std::string under = reason.empty() ? std::string() : "\n" + reason + "\n";
-    if (!interactive_) {
-        std::fprintf(stderr, "%s%s Cancel (no terminal to ask)\n", question.c_str(), under.c_str());
-        failureShown_ = true;
-        return false;
+        WithReason(TerminalLines(LinkMessageText(LinkMessage::CheckConnection, language_)), "\n",
+                   reason, "\n");
+    bool retry = false;
+    if (interactive_) {
+        std::fprintf(stderr, "%s [r = retry, anything else = cancel] ", question.c_str());
+        const std::string answer = ReadLine();
+        retry = answer == "r" || answer == "R";
+    } else {
+        PrintLine(question + " Cancel (no terminal to ask)");
     }
-    std::fprintf(stderr, "%s%s [r = retry, anything else = cancel] ", question.c_str(),
-                 under.c_str());
-    const std::string answer = ReadLine(false);
-    const bool retry = answer == "r" || answer == "R";
     // A cancelled question has already put the failure on the terminal. A retry has not failed
     // yet.
     failureShown_ = !retry;
@@ -89,16 +107,15 @@
     clearProgressLine();
     // With --password given, a mismatch only prints a message and leaves enteredPassword as it is.
     if (passwordGiven_) {
-        std::fprintf(stderr, "%s\n",
-                     LinkMessageText(LinkMessage::GivenPasswordMismatch, language_).c_str());
+        PrintLine(LinkMessageText(LinkMessage::GivenPasswordMismatch, language_));
         return;
     }
     if (!interactive_) {
-        std::fprintf(stderr, "The radio has a programming password; give it with --password.\n");
+        PrintLine("The radio has a programming password; give it with --password.");
         return;
     }
     std::fprintf(stderr, "Program PassWord: ");
-    const std::string typed = ReadLine(true);
+    const std::string typed = ReadHiddenLine();
     // Nothing typed leaves enteredPassword unchanged. Typed bytes are decoded from the local 8-bit
     // encoding, then encoded for the chosen language.
     if (!typed.empty())
@@ -108,15 +125,12 @@
 
 void TerminalDialogs::fail(const std::string& text) {
     clearProgressLine();
-    std::fprintf(stderr, "%s\n", TerminalLines(text).c_str());
+    PrintLine(TerminalLines(text));
     failureShown_ = true;
 }
 
 void TerminalDialogs::showCannotOpenPort(const std::string& reason) {
-    std::string text = LinkMessageText(LinkMessage::CannotOpenPort, language_);
-    if (!reason.empty())
-        text += " " + reason;
-    fail(text);
+    fail(WithReason(LinkMessageText(LinkMessage::CannotOpenPort, language_), " ", reason, ""));
 }
 
 void TerminalDialogs::showNoChannelToWrite() {
@@ -151,10 +165,7 @@
 }
 
 void TerminalDialogs::portLost(const std::string& reason) {
-    std::string text = LinkMessageText(LinkMessage::ConnectionLost, language_);
-    if (!reason.empty())
-        text += " (" + reason + ")";
-    fail(text);
+    fail(WithReason(LinkMessageText(LinkMessage::ConnectionLost, language_), " (", reason, ")"));
 }
 
 void TerminalDialogs::openProgress(link::CommOperation) {
@@ -164,11 +175,10 @@
 void TerminalDialogs::showProgress(int percent) {
     if (!drawProgress_)
         return;
-    constexpr int kWidth = 40;
     // Integer division rounds down: 55 percent fills 55 * 40 / 100 = 22 of the 40 cells.
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
+    const int filled = percent * kBarWidth / 100;
+    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
     std::fflush(stderr);
     // Marks that a later message must first blank this line.
     progressShown_ = true;
@@ -181,10 +191,8 @@
 void TerminalDialogs::clearProgressLine() {
     if (!progressShown_)
         return;
-    // The bar line is at most 47 characters: two brackets, 40 cells, a space and "100%".
-    // Forty-eight spaces cover it, and the second carriage return puts the cursor back at the
-    // start.
-    std::fprintf(stderr, "\r%*s\r", 48, "");
+    // The second carriage return puts the cursor back at the start.
+    std::fprintf(stderr, "\r%*s\r", kProgressLineWidth, "");
     progressShown_ = false;
 }
 
